In rollback's check of the earlier version, the test of a large file's block index and container is hard to follow. One negated condition reads a file, compares digests and looks for a second file, all inside the loop over the entries. Make the three requirements readable one at a time, so the check can be reviewed safely. What is accepted, what is refused and the message must stay the same.

For an entry with `delta_known` set, the loop declares an `index` buffer and then evaluates a single `if` made of three negative tests joined by `||`. The first operand calls `ReadFileBytes`, which fills `index`. The second hashes `index` and compares the result with the digest from the list, so it is only meaningful because the first operand has already run and succeeded. The third asks whether the container is a regular file. The logic is correct, but a reader has to notice that the condition has a side effect and that its evaluation order matters, and then invert everything to learn what a good version looks like.

I want the rule in a small predicate in the same unnamed namespace as `FileSize`, which takes the path without a suffix and the `FileEntry`. Early returns suit these steps: if the index cannot be read, return false; if its digest differs from the listed one, return false; otherwise the answer is whether the container is a regular file. The dependency between reading and hashing then becomes ordinary statement order. The loop keeps only the question of whether a delta file matches, plus the message.

The alternative is to copy the shape of `CheckLz`, which reports through an `error` parameter. I decide against that because all three failures share one message today. A function that fills `error` would have to repeat that text or assign it up front, and `ReadFileBytes` could then overwrite it. The present code already drops the reason that `ReadFileBytes` gives, since the returned text is built only from the path, the suffixes and `wanted`. The predicate therefore puts that reason in a local named `ignored`, which makes the omission explicit. Reporting the reason would change the output, and that is a separate decision.

Take an entry whose path ends in `data/big.pak` when going back to v3. If its `.qnd` file hashes to the listed digest but the `.qnb` file is absent, the first two operands are false today, the third is true, and the command fails with the text ending in "is missing or not the block index its list names; v3 cannot be rolled back to". With the predicate, both early returns are passed, `IsRegularFile` gives false, and the same text comes out. If both files are in place and the digest agrees, the present condition is false and the loop goes on; the predicate returns true and the loop goes on as well. An entry without `delta_known` skips the test in both forms: today the enclosing `if` is not entered, and with the predicate `&&` stops before the call.

The order of the steps stays as it is, and so does the `kMaxLzInputBytes` limit on the read. The container's content is still not examined, and the comment stating this belongs with the predicate. Tests should pin down four delta cases: a missing index, an index with one changed byte, a missing container, and a whole set that is accepted. The three refusals should give the identical message.

@@ -64,6 +64,17 @@
         return false;
     }
     return true;
+}
+
+// True when the block index of the file at `path` (given without a suffix) is the one the list entry names and
+// its block container is there. Only the index is hashed; the container just has to be a regular file.
+bool DeltaFilesMatch(const std::string& path, const FileEntry& entry) {
+    std::string index;
+    std::string ignored;  // the caller has one message for every mismatch
+    if (!ReadFileBytes(path + kDeltaIndexSuffix, kMaxLzInputBytes, &index, &ignored)) return false;
+    const std::string listed_digest = HexText(entry.delta.data(), entry.delta.size());
+    if (Sha256Hex(index.data(), index.size()) != listed_digest) return false;
+    return IsRegularFile(path + kDeltaContainerSuffix);
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -207,17 +218,10 @@
         const std::string path = JoinPath(source_dir, Slashed(entries[i].path));
         if (!CheckLz(path + kLzSuffix, entries[i], &sha256[i], &error))
             return Failure(error + "; " + wanted + " cannot be rolled back to");
-        // For delta files, only the block index is hashed against the list's digest. The container
-        // is only required to exist as a regular file.
-        if (entries[i].delta_known) {
-            std::string index;
-            if (!ReadFileBytes(path + kDeltaIndexSuffix, kMaxLzInputBytes, &index, &error) ||
-                Sha256Hex(index.data(), index.size()) != HexText(entries[i].delta.data(), entries[i].delta.size()) ||
-                !IsRegularFile(path + kDeltaContainerSuffix))
-                return Failure(path + kDeltaIndexSuffix + " or " + kDeltaContainerSuffix +
-                               " is missing or not the block index its list names; " + wanted +
-                               " cannot be rolled back to");
-        }
+        if (entries[i].delta_known && !DeltaFilesMatch(path, entries[i]))
+            return Failure(path + kDeltaIndexSuffix + " or " + kDeltaContainerSuffix +
+                           " is missing or not the block index its list names; " + wanted +
+                           " cannot be rolled back to");
     }
 
     // The new serial is one past the higher of the configuration's and the state's serials;
